The delegates declared inside the test classes, and the delegate members those classes register, are multicast. Delegates with a single binding are tested as free-standing types, but not as something a class declares or holds, although the registry supports both. A mistake in that combination would go unnoticed.

Please cover it: a single-binding delegate declared in a class, found by bare name, scoped name and full path, with its parameters recorded, including a non-const object pointer; and single-binding members with the right signature, transient flag and type dump, which refuse data and keep their binding.

A named delegate type is built on one of two unrelated templates. The multicast macros derive from TMulticastDelegate, and the QB_DELEGATE and QB_DYNAMIC_DELEGATE macros derive from TDelegate, which holds one callable. The registry treats both alike: it records a UDelegateSignature for each and lets a class reflect a member of either kind. These tests are where that promise is pinned down, so both templates deserve a case in each role a delegate can play.

The roles are not covered evenly today. In the signature table, the last row is FOnProbeOnlyHere, declared in USignatureProbeOther, and its two flags are dynamic and multicast, both true. The registered member next to it, OnlyHere, has that same multicast type. A delegate that is scoped to a class and single at once has no row, and neither does a class property of a single type.

That combination passes through code of its own. DelegateShapeOf has one overload for TMulticastDelegate and another for TDelegate, and the second must deduce the parameters from a function type. The TPropTraits specialization accepts any type that meets CDelegateSignature, so a single delegate should behave as a property just as a multicast one does. If someone narrowed that concept, or registered a nested single delegate with the wrong multicast flag, the multicast cases would still pass.

I want a class of its own for this, USignatureProbeSingle, instead of more members on the existing probes. The dump lists the delegate members of a class as an array, and a comparison against a whole array is sensitive to any extra member. A separate class leaves the expectations for the other probes alone and lets me compare its own array in full.

The class declares FOnProbeConfirm and holds two members. Confirm has the nested type, and Adjust has the file-scope type FOnProbeSingle. I need both, because a member should lead to the signature of its own type wherever that type is declared. With the nested type alone, a lookup that always took the holding class as the scope would still look right.

The parameters of FOnProbeConfirm are chosen to say something new as well. The first is a const FSignatureProbeRow&, which gives true for both const and reference. The second is a plain USignatureProbe*. MakeParam takes the const flag of a pointer from the object pointed to, so this parameter must come out as object<USignatureProbe> with both flags false. Next to a const pointer parameter, it shows that the flag follows the pointee and is not simply set for every object pointer.

The lookup table gets four more queries. As an example, FindDelegate("OnProbeConfirm") finds nothing at present, since the test types contain no delegate of that name. With the nested declaration in place it returns the signature from USignatureProbeSingle, because exactly one class declares the name and none exists at file scope. The scoped form with the U and F prefixes and the full path must return the same pointer.

The fourth query is SignatureProbe:OnProbeConfirm, and it must stay null. The name exists, but in another class, so an answer here would be a guess. It is also a useful near miss, because SignatureProbe is a prefix of SignatureProbeSingle, and a lookup that compared scope names loosely would be caught. I leave out scoped queries for file-scope names, because the registry's comments do not say outright what they should give.

For the members, I loop over a small table of member name, expected signature and type name. Confirm must give delegate<FOnProbeConfirm> and Adjust must give delegate<FOnProbeSingle>. Both must carry CPF_Transient, which the class builder sets for any delegate member. The registration passes just CPF_BlueprintAssignable for Confirm and just CPF_BlueprintCallable for Adjust, so the transient flag can only come from the builder.

Those two flags also make the dump check sharper. Confirm must appear as assignable true and callable false, and Adjust as assignable false and callable true. Since the two entries are mirror images, swapping the two values in the dump would fail on both. Their paths differ in form too: /Script/Tests.SignatureProbeSingle:OnProbeConfirm names the class, while /Script/Tests.OnProbeSingle follows the package directly.

The signature's own entry in the dump is worth reading as well, because external tools probably rely on it to tell the kinds apart. I check that its scope is class, that it names SignatureProbeSingle, that dynamic is true and multicast is false, and that the two parameters appear in declaration order. The params comparison is against a JSON array of two objects, so a dropped or reordered parameter shows up at once.

The last behaviour is that a delegate member is not data. The present test proves it for a multicast member by counting a broadcast after the refused writes. For the single kind I bind a lambda to Confirm that sums Row.Count, try to write "BindMe" as JSON and as text, and then execute with a row whose Count is 3. Heard must be 3, and ExecuteIfBound must return true. A reader that replaced or cleared the callable would leave Heard at 0.

The unbound case matters too. Adjust is never bound, so after a refused text write it must still report that it is not bound. That makes three refusals in all, and therefore three messages, each of which should mention a delegate, as the trait's error text does. I also compare Confirm on two objects, one bound and one not, and expect them to be identical, since the trait deliberately ignores bindings.

I considered turning the existing member tests into templates over both kinds, but binding and firing differ between them: AddLambda and Broadcast on one side, BindLambda and ExecuteIfBound on the other. Shared code would need adapters that hide what is being tested. Two plain tests beside the multicast ones are easier to read, and none of the current expectations has to move. The whole change stays in test types and checks, so nothing in the engine behaves differently.

@@ -52,6 +52,16 @@
   QB_DYNAMIC_MULTICAST_DELEGATE(FOnProbeShared);
   QB_DYNAMIC_MULTICAST_DELEGATE(FOnProbeTwice);
   FOnProbeOnlyHere OnlyHere;
+};
+
+// Holds delegates with a single binding, one of a type declared here and one of a file-scope type.
+// They derive from another template than the multicast ones but are reflected the same way.
+class USignatureProbeSingle : public UObject {
+ public:
+  QB_CLASS(USignatureProbeSingle, UObject)
+  QB_DYNAMIC_DELEGATE(FOnProbeConfirm, const FSignatureProbeRow&, USignatureProbe*);
+  FOnProbeConfirm Confirm;
+  FOnProbeSingle Adjust;
 };
 
 class USignatureProbePlain : public UObject {
@@ -83,6 +93,7 @@
 QB_IMPLEMENT_CLASS_DELEGATE(USignatureProbeOther, FOnProbeShared)
 QB_IMPLEMENT_CLASS_DELEGATE(USignatureProbe, FOnProbeTwice)
 QB_IMPLEMENT_CLASS_DELEGATE(USignatureProbeOther, FOnProbeTwice)
+QB_IMPLEMENT_CLASS_DELEGATE(USignatureProbeSingle, FOnProbeConfirm, "Row", "Who")
 QB_IMPLEMENT_CLASS(USignatureProbe, "/Script/Tests", CLASS_None) {
   // These flags become the dump's assignable and callable values; OnShared has no
   // CPF_BlueprintCallable and comes out as not callable.
@@ -93,6 +104,11 @@
 QB_IMPLEMENT_CLASS(USignatureProbePlain, "/Script/Tests", CLASS_None) { C.Property("Health", &ThisClass::Health); }
 QB_IMPLEMENT_CLASS(USignatureProbeOther, "/Script/Tests", CLASS_None) {
   C.Property("OnlyHere", &ThisClass::OnlyHere, CPF_BlueprintAssignable);
+}
+QB_IMPLEMENT_CLASS(USignatureProbeSingle, "/Script/Tests", CLASS_None) {
+  // One flag each, so that the dump's two values cannot be swapped unnoticed.
+  C.Property("Confirm", &ThisClass::Confirm, CPF_BlueprintAssignable);
+  C.Property("Adjust", &ThisClass::Adjust, CPF_BlueprintCallable);
 }
 
 TEST(DelegateSignature, RecordsItsScopeKindAndParameters) {
@@ -116,6 +132,10 @@
        true, {{"bOn", "bool", false, false}}},
       {USignatureProbeOther::FOnProbeOnlyHere::StaticSignature(), "FOnProbeOnlyHere",
        USignatureProbeOther::StaticClass(), true, true, {{"Amount", "float", false, false}}},
+      // Who points to an object that is not const, so neither of its flags is set.
+      {USignatureProbeSingle::FOnProbeConfirm::StaticSignature(), "FOnProbeConfirm",
+       USignatureProbeSingle::StaticClass(), true, false,
+       {{"Row", "FSignatureProbeRow", true, true}, {"Who", "object<USignatureProbe>", false, false}}},
   };
   for (const FCase& C : Cases) {
     SCOPED_TRACE(C.Cpp);
@@ -162,6 +182,11 @@
       {"OnProbeOnlyHere", OnlyHere},  // one class declares it: no doubt which
       {"OnProbeTwice", nullptr},  // two do, and none at file scope: a bare name would be a guess
       {"SignatureProbeOther:OnProbeTwice", USignatureProbeOther::FOnProbeTwice::StaticSignature()},
+      // A single delegate in a class is found by the same rules.
+      {"OnProbeConfirm", USignatureProbeSingle::FOnProbeConfirm::StaticSignature()},
+      {"USignatureProbeSingle:FOnProbeConfirm", USignatureProbeSingle::FOnProbeConfirm::StaticSignature()},
+      {"/Script/Tests.SignatureProbeSingle:OnProbeConfirm", USignatureProbeSingle::FOnProbeConfirm::StaticSignature()},
+      {"SignatureProbe:OnProbeConfirm", nullptr},  // the start of the right class name is not enough
       {"NoSuchSignature", nullptr},
       {"", nullptr},
       {":", nullptr},
@@ -231,6 +256,47 @@
   EXPECT_EQ((*FileSig)["dynamic"], false);
 }
 
+TEST(DelegateSignature, SingleDelegateMembersPointAtTheirSignature) {
+  const UClass* C = USignatureProbeSingle::StaticClass();
+  struct FCase {
+    const char* Member;
+    const UDelegateSignature* Sig;
+    const char* TypeName;
+  };
+  const FCase Cases[] = {
+      {"Confirm", USignatureProbeSingle::FOnProbeConfirm::StaticSignature(), "delegate<FOnProbeConfirm>"},
+      {"Adjust", FOnProbeSingle::StaticSignature(), "delegate<FOnProbeSingle>"},
+  };
+  for (const FCase& E : Cases) {
+    SCOPED_TRACE(E.Member);
+    const FPropertyInfo* Prop = C->FindProperty(E.Member);
+    ASSERT_NE(Prop, nullptr);
+    ASSERT_NE(Prop->Signature, nullptr);
+    EXPECT_EQ(Prop->Signature(), E.Sig);
+    EXPECT_EQ(Prop->TypeName(), E.TypeName);
+    EXPECT_TRUE(Prop->HasFlag(CPF_Transient));  // not asked for above: the builder sets it
+  }
+
+  json Dump = FTypeRegistry::Get().DumpJson("/Script/Tests");
+  const json* Cls = FindByKey(Dump["classes"], "name", "SignatureProbeSingle");
+  ASSERT_NE(Cls, nullptr);
+  EXPECT_EQ((*Cls)["delegates"],
+            (json{{{"name", "Confirm"}, {"signature", "/Script/Tests.SignatureProbeSingle:OnProbeConfirm"},
+                   {"assignable", true}, {"callable", false}},
+                  {{"name", "Adjust"}, {"signature", "/Script/Tests.OnProbeSingle"}, {"assignable", false},
+                   {"callable", true}}}));
+
+  const json* Sig = FindByKey(Dump["signatures"], "path", "/Script/Tests.SignatureProbeSingle:OnProbeConfirm");
+  ASSERT_NE(Sig, nullptr);
+  EXPECT_EQ((*Sig)["scope"], "class");
+  EXPECT_EQ((*Sig)["class"], "SignatureProbeSingle");
+  EXPECT_EQ((*Sig)["dynamic"], true);
+  EXPECT_EQ((*Sig)["multicast"], false);
+  EXPECT_EQ((*Sig)["params"],
+            (json{{{"name", "Row"}, {"type", "FSignatureProbeRow"}, {"const", true}, {"ref", true}},
+                  {{"name", "Who"}, {"type", "object<USignatureProbe>"}, {"const", false}, {"ref", false}}}));
+}
+
 TEST(DelegateSignature, ADelegateMemberIsNotData) {
   USignatureProbe* P = NewObject<USignatureProbe>();
   int32 Heard = 0;
@@ -248,3 +314,29 @@
   P->OnShared.Broadcast(true);
   EXPECT_EQ(Heard, 1);  // the binding survived the refused writes
 }
+
+TEST(DelegateSignature, ASingleDelegateMemberIsNotData) {
+  USignatureProbeSingle* P = NewObject<USignatureProbeSingle>();
+  int32 Heard = 0;
+  P->Confirm.BindLambda([&](const FSignatureProbeRow& Row, USignatureProbe*) { Heard += Row.Count; });
+  const FPropertyInfo* Confirm = USignatureProbeSingle::StaticClass()->FindProperty("Confirm");
+  const FPropertyInfo* Adjust = USignatureProbeSingle::StaticClass()->FindProperty("Adjust");
+  ASSERT_NE(Confirm, nullptr);
+  ASSERT_NE(Adjust, nullptr);
+  EXPECT_EQ(Confirm->ToJson(P), nullptr);
+  // Bindings do not count as a difference between two objects.
+  EXPECT_TRUE(Confirm->Identical(P, NewObject<USignatureProbeSingle>()));
+
+  std::vector<std::string> Errors;
+  EXPECT_FALSE(Confirm->FromJson(P, json("BindMe"), FValueReadContext{"map", &Errors}));
+  EXPECT_FALSE(Confirm->FromText(P, "BindMe", FValueReadContext{"ini", &Errors}));
+  EXPECT_FALSE(Adjust->FromText(P, "BindMe", FValueReadContext{"ini", &Errors}));
+  EXPECT_EQ(Errors.size(), 3u);
+  for (const std::string& E : Errors) EXPECT_NE(E.find("delegate"), std::string::npos) << E;
+
+  FSignatureProbeRow Row;
+  Row.Count = 3;
+  EXPECT_TRUE(P->Confirm.ExecuteIfBound(Row, nullptr));
+  EXPECT_EQ(Heard, 3);  // still the lambda bound above
+  EXPECT_FALSE(P->Adjust.IsBound());  // and a refused write binds nothing
+}
